The room input tests check the mascot's routing only in part. The sleep test promises that any press wakes it, yet tries only a press on a room object. The avatar and map tests check that an object opened, but not that the mascot recorded it as its open object, and the map test never looks at the mascot's mode. Cover waking by a press on nothing followed by sleeping again, and opening a second object after the first has closed. Where these tests check an open, a refused press or the map's close, they should check object, record and mode together.

QuibController decides what a trigger press means, and its answer has three visible parts: the room object's IsOpen flag, the object returned by CurrentOpenedRoomObject, and the mode returned by currentQuibMode. A press that is routed correctly leaves the three in agreement. Except after the avatar corner's close, where all three are checked, the present checks look at one or two of them at a time, and which ones depends on the test.

The clearest weakness is in the test that closes the avatar corner. After the close it expects CurrentOpenedRoomObject to be nullptr, but before the close it only asserts IsOpen. If the controller never recorded the open object at all, that nullptr check would still hold. Such a check only means something once the same test has seen the accessor return the avatar corner.

The map test has a similar gap. It asserts that the map is open, presses during the opening animation, expects the map to stay open, and finally expects IsOpen to be false. It does not check the mode or the recorded object. A close that reset the map's flag but left the mascot in OpenContent with a stale object would pass.

The first test says in its name that any press wakes the mascot. The only waking press it makes is aimed at the avatar corner, and its comment describes that as the surprising case. The plain case, a press on nothing once the mascot has fallen asleep, is not tried there. That case deserves a check because the same gesture puts an awake mascot to sleep, so the controller has to choose by mode alone.

I want the three parts checked together wherever these tests look at an open object or at a press that must not open anything. Two small helpers on the fixture do this. ExpectOpen takes a room object and expects it to be open, recorded and accompanied by OpenContent. ExpectClosed takes a room object and a mode, and expects the object to be closed, nothing to be recorded and the mode to match. Repeating three expectations at every step would also work, but the present tests write theirs out singly and check different subsets.

A failure inside a helper points at the helper's own line, which says little when the helper is called several times in one test. Each call therefore passes a short phrase that goes into SCOPED_TRACE. The existing explanation that a press is held back while the map opens becomes that phrase, so it still appears when the check fails. Both helpers take a BaseRoomObject pointer, because the avatar corner is an AvatarObject while the map is already fetched as its base type.

Two examples show the difference. Suppose the accessor returned nullptr at all times. Under the present lines the avatar test sees IsOpen true, then false, then nullptr, and these checks are satisfied. Under the new lines ExpectOpen compares nullptr with the avatar pointer right after the first press and fails. Now suppose the map closed but the mode stayed OpenContent. The present final check sees only IsOpen false and passes, whereas ExpectClosed expects Mode::On and fails.

The waking case gets a test of its own rather than more steps in the first one, which already follows the animation timing closely. It puts the mascot to sleep, waits two seconds and presses on nothing again. The expected result is mode On, with the bracelet's player in "SleepOff". After two more seconds SE_Room_QuibOn must have been heard once. A third press on nothing must return the mode to Off, and the count for SE_Room_QuibOff must then be 2. This last step shows that waking leaves the controller ready for the next press.

The waits matter because presses are held back while the mascots move. The first test runs one more second after the big mascot has started "On" before its press is accepted. I use two seconds from the waking press itself, which should also cover the part where the bracelet wakes first. I do not check the big mascot's animation name after that wait, since other events may probably start an animation in the meantime, and the sound count already shows that it woke.

The second new test opens the avatar corner, closes it with a press on nothing and then opens the map. It catches a controller that keeps the first object recorded after closing it, because the map has to become the recorded object while the avatar corner stays closed. The two-second pause after the close leaves time for the closing animation, whose length I am assuming to be probably no more than a second. The final close of the map then checks that an object opened second is released like the first.

I leave out a press on another object while one is still open. The outcome probably depends on the content's own handling, and nothing in these tests says what it should be, so any expectation there would be a guess. The new tests use only gestures that the present ones already rely on: aiming at an object, pulling the trigger and pressing on nothing.

No existing check gets weaker. The fatal assertions on IsOpen in the avatar and map tests stay, so a failed open still ends the test before later steps confuse the result. Where a helper replaces a separate expectation, it contains the same one. The press during the waking animation gains a check too: besides the avatar corner staying closed, the mode must remain On and nothing may be recorded, which is what being held back should mean.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class QuibControllerTest : public map_testing::MapFixture {};
+class QuibControllerTest : public map_testing::MapFixture {
+ protected:
+  // `object` is open, and it is the one the mascot gives its attention to.
+  void ExpectOpen(BaseRoomObject* object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(object->IsOpen.Value());
+    EXPECT_EQ(quib()->CurrentOpenedRoomObject(), object);
+    EXPECT_EQ(quib()->currentQuibMode(), Mode::OpenContent);
+  }
+  // `object` is closed, and the mascot is in `mode` with no open object.
+  void ExpectClosed(BaseRoomObject* object, Mode mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(object->IsOpen.Value());
+    EXPECT_EQ(quib()->CurrentOpenedRoomObject(), nullptr);
+    EXPECT_EQ(quib()->currentQuibMode(), mode);
+  }
+};
 
 TEST_F(QuibControllerTest, APressOnNothingPutsItToSleepAndAnyPressWakesItOnceTheBraceletHasWoken) {
   EnterRoom();
@@ -34,8 +50,7 @@
   auto* avatar = Active("AvatarObject")->GetComponent<AvatarObject>();
   ASSERT_TRUE(AimAt(avatar->gameObject()));
   PullTrigger();
-  EXPECT_EQ(q->currentQuibMode(), Mode::On);
-  EXPECT_FALSE(avatar->IsOpen.Value());
+  ExpectClosed(avatar, Mode::On, "the press only wakes the mascot");
   EXPECT_EQ(q->watchQuibAnimation->CurrentState(), "SleepOff");
   // The big mascot waits for the bracelet's "SleepOff" to reach 0.9 of its length.
   while (q->watchQuibAnimation->NormalizedTime("SleepOff") < 0.85f) {
@@ -50,12 +65,31 @@
 
   // Held back again until both mascots are still.
   PullTrigger();
-  EXPECT_FALSE(avatar->IsOpen.Value());
+  ExpectClosed(avatar, Mode::On, "held back while the mascots wake");
   RunSeconds(1);
   ASSERT_TRUE(AimAt(avatar->gameObject()));
   PullTrigger();
-  EXPECT_TRUE(avatar->IsOpen.Value());
-  EXPECT_EQ(q->currentQuibMode(), Mode::OpenContent);
+  ExpectOpen(avatar, "both mascots are still");
+}
+
+TEST_F(QuibControllerTest, APressOnNothingWakesTheSleepingMascotAndTheNextOnePutsItToSleepAgain) {
+  EnterRoom();
+  QuibController* q = quib();
+  auto* avatar = Active("AvatarObject")->GetComponent<AvatarObject>();
+  PressNothing();
+  ExpectClosed(avatar, Mode::Off, "put to sleep");
+  RunSeconds(2);  // both mascots have fallen asleep
+
+  PressNothing();
+  ExpectClosed(avatar, Mode::On, "woken by a press on nothing");
+  EXPECT_EQ(q->watchQuibAnimation->CurrentState(), "SleepOff");
+  RunSeconds(2);  // both mascots are awake and still
+  EXPECT_EQ(Heard("SE_Room_QuibOn"), 1);
+
+  PressNothing();
+  ExpectClosed(avatar, Mode::Off, "put to sleep again");
+  EXPECT_EQ(q->quibAnimation->CurrentState(), "Off");
+  EXPECT_EQ(Heard("SE_Room_QuibOff"), 2);
 }
 
 TEST_F(QuibControllerTest, TheFirstOpenOfTheAvatarCornerShowsTheStoryVideoFirst) {
@@ -78,6 +112,7 @@
   ASSERT_TRUE(AimAt(avatar->gameObject()));
   PullTrigger();
   ASSERT_TRUE(avatar->IsOpen.Value());
+  ExpectOpen(avatar, "before the press on nothing");
   RunSeconds(1);
   // A press on nothing while an object is open closes it.
   PressNothing();
@@ -87,20 +122,42 @@
   EXPECT_TRUE(log.ContainsSubstring("CloseMyRoomObject : Avatar"));
 }
 
+TEST_F(QuibControllerTest, AfterOneObjectHasClosedAnotherOneOpens) {
+  EnterRoom();
+  auto* avatar = Active("AvatarObject")->GetComponent<AvatarObject>();
+  auto* map = Active("SinglePlayObject")->GetComponent<BaseRoomObject>();
+  ASSERT_TRUE(AimAt(avatar->gameObject()));
+  PullTrigger();
+  ExpectOpen(avatar, "the avatar corner opens first");
+  RunSeconds(1);
+  PressNothing();
+  ExpectClosed(avatar, Mode::On, "the avatar corner closes");
+  RunSeconds(2);  // the closing is over and the mascots are still
+
+  ASSERT_TRUE(AimAt(map->gameObject()));
+  PullTrigger();
+  ExpectOpen(map, "the map opens second");
+  EXPECT_FALSE(avatar->IsOpen.Value());
+  RunSeconds(1);
+  PressNothing();
+  ExpectClosed(map, Mode::On, "the map closes");
+}
+
 TEST_F(QuibControllerTest, PressesWaitForTheMapsOpeningAnimation) {
   EnterRoom();
   auto* map = Active("SinglePlayObject")->GetComponent<BaseRoomObject>();
   ASSERT_TRUE(AimAt(map->gameObject()));
   PullTrigger();
   ASSERT_TRUE(map->IsOpen.Value());
+  ExpectOpen(map, "the opening animation starts");
   RunSeconds(0.5f);  // the mascot's "Cursor" is done, the map's opening is not
   ASSERT_TRUE(map->IsAnimationPlaying());
   ASSERT_FALSE(quib()->quibAnimation->IsPlaying());
   PressNothing();
-  EXPECT_TRUE(map->IsOpen.Value()) << "held back while the map opens";
+  ExpectOpen(map, "held back while the map opens");
   RunSeconds(0.5f);
   PressNothing();
-  EXPECT_FALSE(map->IsOpen.Value());
+  ExpectClosed(map, Mode::On, "the opening animation is over");
 }
 
 }  // namespace
